When the outermost cssQueueWalk ends, the entries that left their lists are destroyed after the walk has stopped counting. A destructor that starts a walk of its own therefore sets off a second pass over the same lists and destroys entries twice. Entries a destructor lets go are destroyed inside it, although the comment there promises they wait. Please make the end of a walk safe in both cases: such entries should be destroyed before the walk is over, but after that destructor returns. Retired objects, dead entries and saved priorities also need one set of rules shared by commands, orders and missions, instead of three parallel copies. Other results stay the same.

I start with the end of a walk, because that is where the present code can go wrong. The destructor of cssQueueWalk decrements g_iWalkDepth first and returns if the result is still above 0. Otherwise it loops over the missions, orders and commands in Dead() and deletes them. So the whole clean-up runs with g_iWalkDepth at 0, the same value as when no queue is walked at all.

That has two consequences. The first concerns a destructor that opens and closes a cssQueueWalk while the clean-up runs. The depth goes from 0 to 1 and back to 0, so the inner walk believes it is the outermost one and starts its own pass over Dead(). The vector is only cleared after its for loop, so the entry being destroyed is still in it.

Take one dead mission at index 0 whose destructor walks a queue. Under the present lines, the outer loop deletes d.missions[0], the inner cssQueueWalk ends with the depth at 0, and its loop deletes d.missions[0] again while the first delete is still running. That is undefined behaviour. I do not claim that a destructor does this today, and that still has to be checked, but the class gives no warning against it, and a mission or command class with its own destructor could easily do it.

The second consequence is quieter. The comment says that a destructor may send more entries, and the outer while loop exists to pick them up. However, vBury only queues an entry when g_iWalkDepth is above 0, and during the clean-up it is 0, so anything a destructor passes to vDestroyEntry is deleted on the spot, nested inside that destructor. The loop that is meant to collect late arrivals has nothing to collect.

Both problems have the same cause, so one change answers both: the walk has to keep counting until the dead entries are gone. The destructor now checks for a depth of exactly 1, destroys what is waiting, and decrements only at the end. A walk started by an entry's destructor takes the depth from 1 to 2 and ends as an inner walk, back at 1, without touching the lists. In the example above, the mission at index 0 is deleted once.

I considered a separate flag that says a clean-up is running. It would block the inner pass, but vDestroyEntry would then need to test the flag as well as the depth to queue late arrivals. The depth already expresses that entries must wait, so I prefer to keep it truthful for a little longer rather than add a second state that has to agree with it.

Late arrivals now reach the vectors while those vectors are being iterated, so the loop form matters. I keep the index loop that reads dead.size() on each round and clears afterwards. If a destructor appends to the same vector and it reallocates, the next index is still valid, and the new entry is reached before the clear. A range-based for loop would hold invalid iterators here. The surrounding while loop handles a command destructor that releases a mission, since missions are then looked at again.

The order of destruction does shift in one respect, and I want that to be explicit. Suppose a mission M and an unrelated order O2 are both dead, and M's destructor releases an order O through vDestroyEntry, which is probably how a mission lets its orders go. At present O is destroyed inside M's destructor, and O2 follows. With the new lines M finishes first, then O2 and O are destroyed in the order they were queued. The sequence of missions, then orders, then commands stays, and every queued entry is gone before the walk ends. Outside a walk nothing is deferred, because the depth is 0 there.

The other half of the work is the shape of the code. RetiredIdleObjects and DeadEntries are the same struct with two names, each with one vector per kind, and SavedSharedPriorities repeats the pattern with three optionals and three rOf overloads. The three vDestroyEntry overloads each spell out the same condition. A rule about an entry's lifetime therefore has to be kept in step across several copies, and I would rather not correct the walk on top of that.

I put these three things into one template, EntryStore, with one instance per kind reached through rStore. It holds the retired objects, the dead entries and the saved priority, together with the few operations on them. The pointers to the current shared objects stay as they are, because each of those objects is made in its own way. The store receives the pointer when it has to retire the object or compare against it.

A store is allocated once and never freed, as Retired() already does, and for the same reason: retired objects must stay reachable to the end of the program. The dead lists gain from this too. Today Dead() returns a static object that is destroyed at exit, whereas its own clean-up is reached from the destructor of any walk. With the store, a walk that happens during static destruction still finds valid vectors.

The saved priorities must behave exactly as before. Suppose the last saved entry of the shared order gave priority 3 and nothing was read for the command or the mission. At present vSettleSharedLoad sets prSharedFreeOrder()->iPriority to 3, leaves the other two alone and clears the record. With the new lines vSettle does the same for each kind, and it calls the accessor only if there is a value, so settling never creates a shared object needlessly. I keep the order of command, order, mission, since making an order or mission may append to its list and change a priority on the way. The saved world code calls vSettleSharedLoad and vForgetSharedLoad, and both keep their signatures.

The condition in front of a destruction also keeps its meaning. A null pointer, the current shared object and any retired object are left alone; anything else is queued or deleted depending on the depth. The three public overloads remain, so callers such as the recipes and the order loader compile and behave as they do now. The load path changes only in where it stores the priority, and it still does so only if the stream has not failed.

A test should pin down the end of a walk above all. One case needs a command class whose destructor opens and closes a cssQueueWalk, with its instance passed to vDestroyEntry during an outer walk; its destructor must run exactly once. A second case needs a command whose destructor passes another command to vDestroyEntry: the second one must still exist when the first destructor returns, and must be gone once the outer walk has ended. A third should check that vDestroyEntry outside a walk still destroys at once.

@@ -41,63 +41,67 @@
 }
 
 namespace {
-// Idle objects of scenes that ended: a queue that outlives its scene (a
-// body kept by a static, say) may still hold them, so they stay in memory
-// and are never destroyed by a list.
-struct RetiredIdleObjects {
-    std::vector<cssCommand*> commands;
-    std::vector<cssOrder*> orders;
-    std::vector<cssMission*> missions;
+// While a queue is walked, the entries that leave it are destroyed only
+// when the walk is over: a command may give its body a new mission from its
+// own update, which clears the mission that is running it.
+int g_iWalkDepth = 0;
+
+// What is kept for one kind of entry: commands, orders or missions.
+template <class T>
+struct EntryStore {
+    // Idle objects of scenes that ended: a queue that outlives its scene (a
+    // body kept by a static, say) may still hold them, so they stay in memory
+    // and are never destroyed by a list.
+    std::vector<T*> retired;
+    // Entries that left their lists while a queue was walked.
+    std::vector<T*> dead;
+    // The priority the shared idle entry had in the save, as its last saved
+    // entry read gave it (every saved entry of it carries the same one).
+    std::optional<int32_t> savedPriority;
+
+    void vRetire(T*& shared) {
+        if (shared) retired.push_back(shared);
+        shared = nullptr;
+    }
+    void vDestroy(T* e, const T* shared) {
+        if (!e || e == shared || bIn(retired, e)) return;
+        if (g_iWalkDepth > 0)
+            dead.push_back(e);
+        else
+            delete e;
+    }
+    // In the order they left; a destructor may send more while this runs.
+    void vDestroyDead() {
+        for (size_t i = 0; i < dead.size(); ++i) delete dead[i];
+        dead.clear();
+    }
+    void vSettle(T* (*prShared)()) {
+        if (savedPriority) prShared()->iPriority = *savedPriority;
+        savedPriority.reset();
+    }
 };
-RetiredIdleObjects& Retired() {
+template <class T>
+EntryStore<T>& rStore() {
     // Never destroyed: the objects stay reachable to the end of the program.
-    static RetiredIdleObjects* r = new RetiredIdleObjects;
-    return *r;
+    static EntryStore<T>* s = new EntryStore<T>;
+    return *s;
 }
 }  // namespace
 
 void vDestroySharedAIObjects() {
-    RetiredIdleObjects& r = Retired();
-    if (g_pSharedMission) r.missions.push_back(g_pSharedMission);
-    if (g_pSharedOrder) r.orders.push_back(g_pSharedOrder);
-    if (g_pSharedCommand) r.commands.push_back(g_pSharedCommand);
-    g_pSharedMission = nullptr;
-    g_pSharedOrder = nullptr;
-    g_pSharedCommand = nullptr;
+    rStore<cssMission>().vRetire(g_pSharedMission);
+    rStore<cssOrder>().vRetire(g_pSharedOrder);
+    rStore<cssCommand>().vRetire(g_pSharedCommand);
 }
 
-namespace {
-// While a queue is walked, the entries that leave it are destroyed only
-// when the walk is over: a command may give its body a new mission from its
-// own update, which clears the mission that is running it.
-int g_iWalkDepth = 0;
-struct DeadEntries {
-    std::vector<cssCommand*> commands;
-    std::vector<cssOrder*> orders;
-    std::vector<cssMission*> missions;
-};
-DeadEntries& Dead() {
-    static DeadEntries d;
-    return d;
-}
-template <class T>
-void vBury(std::vector<T*>& dead, T* e) {
-    if (g_iWalkDepth > 0) {
-        dead.push_back(e);
-        return;
-    }
-    delete e;
-}
-}  // namespace
-
 void vDestroyEntry(cssCommand* c) {
-    if (c && c != g_pSharedCommand && !bIn(Retired().commands, c)) vBury(Dead().commands, c);
+    rStore<cssCommand>().vDestroy(c, g_pSharedCommand);
 }
 void vDestroyEntry(cssOrder* o) {
-    if (o && o != g_pSharedOrder && !bIn(Retired().orders, o)) vBury(Dead().orders, o);
+    rStore<cssOrder>().vDestroy(o, g_pSharedOrder);
 }
 void vDestroyEntry(cssMission* m) {
-    if (m && m != g_pSharedMission && !bIn(Retired().missions, m)) vBury(Dead().missions, m);
+    rStore<cssMission>().vDestroy(m, g_pSharedMission);
 }
 
 namespace idleload {
@@ -118,20 +122,11 @@
     return m.orders.size() == 1 && m.orders.ptr(0) == prSharedFreeOrder();
 }
 
-// The priority each shared idle entry had in the save, as its last saved
-// entry read gave it (every saved entry of it carries the same one).
-struct SavedSharedPriorities {
-    std::optional<int32_t> command, order, mission;
-    std::optional<int32_t>& rOf(cssCommand*) { return command; }
-    std::optional<int32_t>& rOf(cssOrder*) { return order; }
-    std::optional<int32_t>& rOf(cssMission*) { return mission; }
-} g_SavedSharedPriorities;
-
 template <class T>
 T* prLoadSharedEntry(T* shared, cssStream& s) {
     if (g_pSharedIdleLoad) g_pSharedIdleLoad->vKeep(shared);
     shared->vLoad(s);
-    if (!s.bFailed()) g_SavedSharedPriorities.rOf(shared) = shared->iPriority;
+    if (!s.bFailed()) rStore<T>().savedPriority = shared->iPriority;
     if (!s.bFailed() && !bSharedShapeHolds(*shared)) {
         // A damaged or edited entry would change every idle queue at once:
         // the load is refused (the queue's load gives the shared objects back).
@@ -150,27 +145,31 @@
 }  // namespace idleload
 
 void vSettleSharedLoad() {
-    idleload::SavedSharedPriorities& saved = idleload::g_SavedSharedPriorities;
-    if (saved.command) prSharedFreeCommand()->iPriority = *saved.command;
-    if (saved.order) prSharedFreeOrder()->iPriority = *saved.order;
-    if (saved.mission) prSharedFreeMission()->iPriority = *saved.mission;
-    saved = {};
+    rStore<cssCommand>().vSettle(prSharedFreeCommand);
+    rStore<cssOrder>().vSettle(prSharedFreeOrder);
+    rStore<cssMission>().vSettle(prSharedFreeMission);
 }
 
-void vForgetSharedLoad() { idleload::g_SavedSharedPriorities = {}; }
+void vForgetSharedLoad() {
+    rStore<cssCommand>().savedPriority.reset();
+    rStore<cssOrder>().savedPriority.reset();
+    rStore<cssMission>().savedPriority.reset();
+}
 
 cssQueueWalk::cssQueueWalk() { ++g_iWalkDepth; }
 
 cssQueueWalk::~cssQueueWalk() {
-    if (--g_iWalkDepth > 0) return;
-    // Destroyed in the order they left; a destructor may send more.
-    DeadEntries& d = Dead();
-    while (!d.missions.empty() || !d.orders.empty() || !d.commands.empty()) {
-        for (size_t i = 0; i < d.missions.size(); ++i) delete d.missions[i];
-        d.missions.clear();
-        for (size_t i = 0; i < d.orders.size(); ++i) delete d.orders[i];
-        d.orders.clear();
-        for (size_t i = 0; i < d.commands.size(); ++i) delete d.commands[i];
-        d.commands.clear();
+    if (g_iWalkDepth == 1) {
+        // The walk still counts here: what a destructor sends waits in the
+        // lists, and a walk that it starts ends as an inner one.
+        EntryStore<cssMission>& missions = rStore<cssMission>();
+        EntryStore<cssOrder>& orders = rStore<cssOrder>();
+        EntryStore<cssCommand>& commands = rStore<cssCommand>();
+        while (!missions.dead.empty() || !orders.dead.empty() || !commands.dead.empty()) {
+            missions.vDestroyDead();
+            orders.vDestroyDead();
+            commands.vDestroyDead();
+        }
     }
+    --g_iWalkDepth;
 }
